inicializa_conversor_frec spells out the same steps twice, once for src_st_in and once for src_st_out: keep an existing converter, otherwise create one, log a failure and return -1. A later change to how converters are made could reach one direction and miss the other. State those steps once. Results, creation order and error text stay as they are, except the source line number that ends the message.

inicializa_conversor_frec holds two blocks that differ only in the member they touch. Each tests whether the converter is there, calls src_new with SRC_SINC_FASTEST and one channel, and on failure logs the member's name with err and returns -1. The comment about keeping the history sits above the src_st_in block, although the rule holds for src_st_out as well. If someone picks another converter quality and changes only one block, the two directions of a line silently differ.

I move the steps into one function in the anonymous namespace, asegura_conversor, which takes the TConversor by reference and the name to log. It returns true when the converter exists at the end, whether it was already there or has just been made. inicializa_conversor_frec then asks for src_st_in and src_st_out in a single condition, and the comment about the history moves to the function that applies the rule. A loop over the two members would also remove the repetition, but it would need an array of pointers paired with names, which is more machinery than two calls deserve. I pass the name as a string rather than use a macro, because the log text needs nothing more than a %s.

The order matters, and the short-circuit of || preserves it. src_st_in comes first, and if it cannot be made, src_st_out is not attempted, just as the early return does now. If src_st_in succeeds and src_st_out fails, the result is -1 and src_st_in stays in the line, also as now. The err variable becomes local to each creation, so the code logged always belongs to the src_new call that has just failed.

For l = 1 with both converters empty, the present lines create both and return 1, and so do the new ones. A second call for l = 1 finds both pointers set, skips src_new and returns 1 with the same converters under either form. If src_new fails for src_st_out with err = 1, the message reads "ERROR: !src_st_out, err=1" before and after. The one difference is the number in parentheses at the end. It comes from __LINE__, so today it differs between the two blocks, while afterwards both failures report the same line. The member name in the message still tells them apart.

A line number outside the valid range still returns -1 before any converter is touched, because that check stays in inicializa_conversor_frec, and the tests already expect -1 for line 0. A useful further test would initialise a line, remember both raw pointers, initialise it again, and expect 1 with both pointers unchanged. That pins the keep-the-history rule for the two directions alike. A failing src_new is hard to provoke without replacing the library, so I would check that path by reading it.

@@ -48,6 +48,21 @@
     return l >= 1 && l <= AUDIO_LINEAS;
 }
 
+// Makes the converter if the line lacks it. One already there is kept with its history, so a
+// second call changes nothing. False, logged under nombre, when it cannot be made.
+bool asegura_conversor(TConversor& conversor, const char* nombre)
+{
+    if (conversor)
+        return true;
+    int err = 0;
+    conversor.reset(src_new(SRC_SINC_FASTEST, 1, &err));
+    if (!conversor) {
+        escribe_log("\n[AUDIO] ERROR: !%s, err=%d (%d)", nombre, err, __LINE__);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int inicializa_conversor_frec(int l)
@@ -55,22 +70,8 @@
     if (!linea_valida(l))
         return -1;
     TLineaAudio& L = cl[l];
-    int err = 0;
-    // A converter already there is kept with its history, so a second call changes nothing.
-    if (!L.src_st_in) {
-        L.src_st_in.reset(src_new(SRC_SINC_FASTEST, 1, &err));
-        if (!L.src_st_in) {
-            escribe_log("\n[AUDIO] ERROR: !src_st_in, err=%d (%d)", err, __LINE__);
-            return -1;
-        }
-    }
-    if (!L.src_st_out) {
-        L.src_st_out.reset(src_new(SRC_SINC_FASTEST, 1, &err));
-        if (!L.src_st_out) {
-            escribe_log("\n[AUDIO] ERROR: !src_st_out, err=%d (%d)", err, __LINE__);
-            return -1;
-        }
-    }
+    if (!asegura_conversor(L.src_st_in, "src_st_in") || !asegura_conversor(L.src_st_out, "src_st_out"))
+        return -1;
     return 1;
 }
 
